The tests of the reference job link run its export entry and its stored block over memory streams that accept each item. Nothing pins down what the link does when the export stream refuses the "*REFJOB" entry, or when a document stream fails at the tag or at the object reference, on saving or on restoring. The test with the cut block also leaves open whether a failed restore links a job. Please cover these cases, so that a lost write or read cannot pass as success or leave a link behind. The existing checks must stay as strict as they are.

The link has two persistent forms, an entry in the job exchange and a block in the document, and both are tested over streams held in memory. In RefJobExchange, `write` makes its own stream with `zxCfgOStream::overMemory()`, runs the export and returns the records. A test gets no access to that stream before the export starts, so it cannot arrange for a write to fail. In RefJobStored, `restore` likewise builds its own input stream from the bytes and passes it straight to `zxRestoreRefJobBlock`.

The header of the link makes promises about failure. A refused write of the exchange entry throws false, and a write that fails fails the stored block. A restore needs the tag and a readable object reference, and anything else leaves "Refjob" as it was. These promises matter because a job that ignores a failed write loses its reference without a word. The tests should hold the link to them.

The stream classes already have what is needed. `zxCfgOStream` has `failOnKey`, which refuses one key and leaves the stream usable, and `failAfter`, which breaks the stream. `zxDbOStream` and `zxDbIStream` each have a `failAfter` of their own. So I need no fake stream, only a way for a test to set the fault before the link's code runs.

For the export I move the call of `zxCfgWrite` out of `write` into a helper that takes the stream from the test. `write` then makes its memory stream, calls the helper and hands out the status and the records as before. The alternative is one more optional parameter on `write` for each kind of fault, but then a test still could not use the same stream again after lifting the fault, and that is one of the things I want to show.

The helper also has to tell the test about the thrown false. I am not certain which status `zxCfgWrite` makes of a bool that leaves its body, and the header of the link does not say. Asserting a number there would be a guess. I therefore catch the bool inside the body, where the link throws it, and note it for a caller that passes a flag. Without a flag the exception is thrown on, so the exports that go through `write` see the same flow as today.

The flag is set from the thrown value and not just from the fact that something was thrown. A thrown true leaves it false and the test fails, which fits the promise that a refusal is the value false. A failed assertion does not arrive as a bool, as the thrown const char* of the restore suggests, so it probably passes through this catch untouched and is never mistaken for a refused write.

The export test uses one stream throughout. It starts with "*REFJOB" refused and no reference set. Nothing is written then, so the export answers 0 and the flag stays false. This shows that the refusal belongs to the write and not to the mere presence of the fault.

Then the job gets its reference, and the reference job the name "base". With the key still refused, the flag becomes true, the records stay empty and the stream is not broken. After `clearFaults` the same export answers 0 and leaves one record with the value "7|base", since the reference job has the id 7. Last, `failAfter(0)` makes the next write fail. The flag is true again, the stream is broken, and the one good record is still the only one.

The stored block consists of two items, the tag and the object reference. That gives two places where a stream can fail, after 0 items and after 1. A limit of 2 must let the whole block through. I include that third case because it shows that the count is right. If the block ever gains an item, the test fails at the limit of 2 and the loop cannot quietly miss the new item.

Failure of the block has two forms, as the comment above `restore` says: a status other than ifOk, or a thrown const char* when the tag does not match. The test with the cut block handles both with a try block of its own. Two further tests need the same treatment, so I put it into one small template that answers whether the block went through. It catches only const char*, so an exception of any other type still surfaces as a test failure.

On the saving side the test checks that the block does not go through, that the stream is broken and that the job still has its reference. With the limit of 2, the bytes must equal those of an ordinary save. The registry is shared within the fixture, so I expect the same job to get the same id both times.

For reading, `restore` gets an optional number of reads after which the stream fails. Its default is `std::string::npos`, which sets no fault, so the present calls with only the bytes do what they do now. A reader that fails is a different case from a cut stream, because here the bytes are complete and the failure comes from the host. The test clears the link first, and then a limit of 0 or 1 must leave it null, while 2 must bring the reference job back.

The test with the cut block has a weakness that belongs to the same purpose. It calls `refer()` before saving and never clears the link, so a restore that failed and yet linked the job would not be noticed, even if someone checked the reference afterwards. I clear the link before the loop and check after each cut length that it is still null. For a cut right after the header, the present lines accept any failure; the new ones also require that no job is linked.

I leave out a reader that fails in the middle of an import. The header of the link does not say what `readExchange` does when the stream answers with a failure, so any expectation there would have to be checked against its implementation first. The checks I add rest on the headers and on values that the existing tests already establish, such as the id 7. No check is dropped: the status test in the cut loop keeps its meaning, only expressed through the shared helper.

@@ -1,5 +1,7 @@
 // The reference job link over two jobs of one document: the note, the question, the copy list, the
 // formula hand-over, the removal rule, the status rule, the job-exchange entry and the stored block.
+// The entry is also written to streams that refuse it, and the block is saved to and restored from
+// streams that fail part way.
 #include "vqCIUnknownSet.h"
 #include "vqCPofStatusHelp.h"
 #include "vqIZxCycleJobDef1.h"
@@ -307,11 +309,22 @@
     // the status is handed out when answer is given.
     std::vector<zxCfgRecord> write(vqLongArg arg, int* answer = nullptr) {
         zxRef<zxCfgOStream> out = zxCfgOStream::overMemory();
-        const nQarn::ifErrorStatus status =
-            zxCfgWrite(*mpOwn, out->unknown(), 5, arg, "castDef",
-                       [this](zxCfgWriter& w) { link().writeExchange(w, 300); });
+        const nQarn::ifErrorStatus status = exportInto(out.get(), arg);
         if (answer) *answer = status;
         return out->records();
+    }
+    // The same export into a stream the test has made, so that it can set a fault first. With refused
+    // given, the false that the link throws for a refused write is noted there and goes no further;
+    // with null it is thrown on into the export.
+    nQarn::ifErrorStatus exportInto(zxCfgOStream* out, vqLongArg arg, bool* refused = nullptr) {
+        return zxCfgWrite(*mpOwn, out->unknown(), 5, arg, "castDef", [this, refused](zxCfgWriter& w) {
+            try {
+                link().writeExchange(w, 300);
+            } catch (const bool thrown) {
+                if (!refused) throw;
+                *refused = !thrown;
+            }
+        });
     }
     // Imports the records through the link. With left given, a second pass over the same stream
     // collects the entries the link did not consume; with null that pass is skipped.
@@ -361,6 +374,37 @@
     EXPECT_EQ(exporter->refCount(), 1) << "the job gave back the exporter it queried";
 }
 
+TEST_F(RefJobExchange, ARefusedWriteOfTheEntryThrowsFalse) {
+    zxRef<zxJobExporter> exporter = zxJobExporter::create();
+    zxRef<zxCfgOStream> out = zxCfgOStream::overMemory();
+    out->failOnKey("*REFJOB");
+    bool refused = false;
+    EXPECT_EQ(exportInto(out.get(), exporter->arg(), &refused), 0);
+    EXPECT_FALSE(refused) << "no reference: no write that could be refused";
+
+    ASSERT_TRUE(refer());
+    ref()->setPropValueAs("Name", vqCString("base"));
+    exportInto(out.get(), exporter->arg(), &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(out->records().empty());
+    EXPECT_FALSE(out->isBroken()) << "only the one key is refused";
+
+    // The stream is still usable, so the same export goes through once the fault is lifted.
+    out->clearFaults();
+    refused = false;
+    EXPECT_EQ(exportInto(out.get(), exporter->arg(), &refused), 0);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(out->records().size(), 1u);
+    EXPECT_EQ(out->records()[0].msValue, "7|base");
+
+    // A stream that breaks at the write is reported in the same way as a refused key.
+    out->failAfter(0);
+    exportInto(out.get(), exporter->arg(), &refused);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(out->isBroken());
+    EXPECT_EQ(out->records().size(), 1u);
+}
+
 // Every "*REFJOB" entry is consumed, the ones after the first text too: kept as a pass-through entry, a
 // later one would stand ahead of the fresh entry in the job's next export and move the importer's link.
 TEST_F(RefJobExchange, TheReaderTakesTheFirstTextAndConsumesTheRest) {
@@ -408,9 +452,19 @@
     }
     // Failure has two forms: a status other than ifOk, or a thrown const char* when the tag does
     // not match. Callers in the tests have to expect both.
-    nQarn::ifErrorStatus restore(const std::string& bytes) {
+    // With reads given, the stream fails after that many successful reads.
+    nQarn::ifErrorStatus restore(const std::string& bytes, std::size_t reads = std::string::npos) {
         zxRef<zxDbIStream> in = zxDbIStream::fromBytes(bytes, mRegistry);
+        if (reads != std::string::npos) in->failAfter(reads);
         return zxRestoreRefJobBlock(*mpOwn, in->stream());
+    }
+    // Runs one save or restore and tells whether it went through; both forms of failure answer false.
+    template <class F> static bool goesThrough(F block) {
+        try {
+            return block() == nQarn::ifOk;
+        } catch (const char*) {
+            return false;
+        }
     }
 };
 
@@ -426,6 +480,35 @@
     EXPECT_EQ(link().referenceSet(), ref());
     EXPECT_EQ(restore(absent), nQarn::ifOk);
     EXPECT_EQ(link().referenceSet(), ref()) << "a null reference leaves Refjob as it was";
+}
+
+// The block is two items, the tag and the object reference, so a stream can fail after none or after
+// one of them. The limit of two lets the block through and shows that the count is right.
+TEST_F(RefJobStored, AWriteThatFailsFailsTheSave) {
+    ASSERT_TRUE(refer());
+    const std::string whole = save();
+    for (std::size_t writes = 0; writes <= 2; ++writes) {
+        zxRef<zxDbOStream> out = zxDbOStream::overMemory(mRegistry);
+        out->failAfter(writes);
+        const bool saved = goesThrough([&] { return zxSaveRefJobBlock(*mpOwn, out->stream()); });
+        EXPECT_EQ(saved, writes == 2) << writes;
+        EXPECT_EQ(out->isBroken(), writes < 2) << writes;
+        if (saved) EXPECT_EQ(out->bytes(), whole);
+        EXPECT_EQ(link().referenceSet(), ref()) << writes;
+    }
+}
+
+// Here the bytes are complete and the reading itself fails, unlike in a stream that was cut.
+TEST_F(RefJobStored, AReadThatFailsFailsTheRestoreAndLinksNothing) {
+    ASSERT_TRUE(refer());
+    const std::string bytes = save();
+    ASSERT_TRUE(link().refer(nullptr));
+    for (std::size_t reads = 0; reads < 2; ++reads) {
+        EXPECT_FALSE(goesThrough([&] { return restore(bytes, reads); })) << reads;
+        EXPECT_EQ(link().referenceSet(), nullptr) << reads;
+    }
+    EXPECT_TRUE(goesThrough([&] { return restore(bytes, 2); }));
+    EXPECT_EQ(link().referenceSet(), ref());
 }
 
 // A value under "Refjob" stands where the link belongs: the block is refused, with a reference job or
@@ -474,14 +557,13 @@
     // starts there and stops one byte short of the full block, which covers every incomplete
     // length.
     const std::string header = zxDbOStream::overMemory()->bytes();
+    // Cleared so that a link made by a failed restore would show.
+    ASSERT_TRUE(link().refer(nullptr));
     for (std::size_t n = header.size(); n < bytes.size(); ++n) {
         // A cut inside the tag throws and a later one returns an error status; both count as
         // failure, and a returned ifOk does not.
-        try {
-            EXPECT_NE(restore(bytes.substr(0, n)), nQarn::ifOk) << n;
-        } catch (const char*) {
-            // the tag cut short fails the assertion
-        }
+        EXPECT_FALSE(goesThrough([&] { return restore(bytes.substr(0, n)); })) << n;
+        EXPECT_EQ(link().referenceSet(), nullptr) << n;
     }
     vqAssertLogClear();
 }
